AFiringThatTheTimerBeatLeavesNoSignal checks too little. It runs four hand-picked waits, although EveryWait already describes every event-mode wait, and it compares the returned value for Wait_C alone. A wait that leaves a signal behind, or that returns a wrong time when a firing lands at its expiry, can pass unnoticed. Please have this check cover each wait in the table, including WaitClocks both short and slept in parts, and verify the result and the end time. Also pin down that the next wait on the same node still runs to its own expiry.

AFiringThatTheTimerBeatLeavesNoSignal covers a race: the event source fires the node just as the waiter's own timer ends the wait. The signal then sits in the event with nobody to consume it, and it would end the next wait on that event at once. The test fires the node inside onTimedWait and returns kWaitTimeout. Afterwards it checks that the event holds no signal, that exactly one untimed wait took it, and that the node is back on the free list.

The weakness is in what the test feeds through that race. It declares a local Case struct with four entries: WaitUntilNextMultipleMicroSeconds, WaitClocks, Wait_Callback_C waiting itself, and Wait_C. The comment above EveryWait says that the table holds every event-mode wait, with the expiry each one queues and the result it gives there. So there are two lists of the same kind of thing, and the shorter one guards the subtler behaviour.

The second gap is that results are dropped. The loop stores c.wait(client_) in result, but compares it only inside if (c.onClientEvent), which is true for Wait_C alone. For the other three the value is computed and ignored. If WaitClocks(5000) took the signal correctly but returned a wrong time because its node was fired, the test would still pass. The clock is not compared with the expiry in that loop either.

The cause is the shape of the table. EveryWait takes no argument, and its Wait_C entry is bound to kClientEvent, a constant that stands for an event and that probably no real platform call would accept. The signal tests need a real event, because FireAsTheSource calls platform::SetEvent and the final check calls platform::WaitForSingleObject. That is presumably why a separate list with a client parameter exists.

The natural remedy is to let EveryWait take the client's event. The first test passes kClientEvent and so runs what it runs today, while the signal tests pass client_. Only the Wait_C lambda needs the handle, so it captures client and every other entry stays a captureless lambda. I could instead change the function type to accept a handle, as the local struct does, but then every entry would carry a parameter that only one of them uses.

The tests also need to know which event to inspect afterwards. The local struct has onClientEvent for that, so I move the field into TimedWaitCase with a default of false, and only the Wait_C entry sets it. If that mark were wrong, the leftover check would look at the wrong event and pass for the wrong reason. The firing helper therefore compares the handle that the timed wait receives with the event the case claims.

Switching to the table brings in one complication. Its WaitClocks entry asks for 2500000000 clocks, and its comment says this is longer than the own timer's longest wait, so it is slept in parts. The present callback fires on every timed wait. On such a wait it would fire in the first part, and if the wait went on, a second call would find no queued node and fail the ASSERT_NE in FireAsTheSource.

So the callback must fire only in the part that ends at the expiry. I start a counter at c.expiry - kNow, subtract the ns of each timed wait, and fire when it reaches zero. This does not depend on whether the recorder moves the clock before or after it calls onTimedWait, which a comparison with gControlledCounter inside the callback would. The counter lives in the lambda by value, so the stored callback holds no reference to a loop variable.

Consider WaitClocks with 5000 clocks. Today the callback fires, the wait returns, and its result is thrown away, so any number passes. With the table entry, the expiry is kNow + 5000, the counter reaches zero in the single timed wait, the node fires there, and the result must equal kNowLow + 5000 with the clock at kNow + 5000. A result off by one clock now fails under the case's name.

Now consider the 2500000000 clock entry. If the timer's longest wait is one second, which is probably the case, the parts are 1000000000, 1000000000 and 500000000 ns. The counter goes from 2500000000 to 1500000000, then to 500000000, then to zero. The first two parts therefore end with a plain kWaitTimeout and only the third one fires. The checks that follow are the same as for a short wait, so a wait slept in parts has to clean up just as well.

No existing coverage should be lost. The local list waits 5000 clocks in WaitClocks, while the table has only the long variant, so I add the short one to the table and give the long one a name that says it is slept in parts. The first test gains that short case as well. Wait_C moves from 700 to 300 microseconds and Wait_Callback_C to the table's own expiry, and neither change alters which path is taken.

The comment on the present test gives the reason for the behaviour: a leftover signal would end the event's next wait at once. Nothing exercises that next wait, so I want a second test that does. Each case first runs with the firing at its expiry, then runs again from kNow with no firing. In the second run the callback asks the real event with a zero time-out and expects kWaitTimeout, so a stale signal shows up as the very wake the comment warns about.

That second run also covers the node itself. The test has a single node, so the wait that follows must reuse the one that has just been fired. If its fired flag survived into the next wait, that wait would probably end early or look for a signal that does not exist. Expecting c.result, the clock at c.expiry and no untimed wait rules out both. It also shows that the node comes back to the free list a second time.

The setup that both tests share belongs in the OwnTimerSignalsTest fixture: one helper that gives a case's event, and one that installs the firing callback, resets the clock and the recorded waits, and returns the wait's result. The checks that follow the wait in the present test stay word for word. I expect the program to satisfy the wider cases, because the rule about taking the signal is stated for waits in general, but the waits that are new to this check still have to be confirmed by running it.

@@ -27,19 +27,21 @@
   std::function<uint64_t()> wait;
   uint64_t expiry;  // local clocks
   uint64_t result;
+  bool onClientEvent = false;  // waits on the client's event, not the node's own
 };
 
 // Every event-mode wait, started at kNow, with the expiry it queues and the
-// result it gives when it ends there.
-std::vector<TimedWaitCase> EveryWait() {
+// result it gives when it ends there. Wait_C waits on the event client.
+std::vector<TimedWaitCase> EveryWait(platform::Handle client) {
   return {
       {"WaitMicroSeconds", [] { return quvane_iTSC_WaitMicroSeconds_C(250); }, kNow + 250000, kNowUs + 250},
       {"WaitUntilNextMultipleMicroSeconds", [] { return quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(1000); },
        5001000000, 5001000},
       {"WaitUntilMicroSeconds", [] { return quvane_iTSC_WaitUntilMicroSeconds_C(kNowUs + 500); }, 5000500000,
        kNowUs + 500},
+      {"WaitClocks", [] { return quvane_iTSC_WaitClocks_C(5000); }, kNow + 5000, kNowLow + 5000},
       // Longer than the own timer's longest wait: slept in parts.
-      {"WaitClocks", [] { return quvane_iTSC_WaitClocks_C(2500000000u); }, kNow + 2500000000u,
+      {"WaitClocks slept in parts", [] { return quvane_iTSC_WaitClocks_C(2500000000u); }, kNow + 2500000000u,
        static_cast<uint32_t>(kNow + 2500000000u)},
       {"WaitUntilClocks", [] { return quvane_iTSC_WaitUntilClocks_C(kNowLow + 100000); }, kNow + 100000,
        kNowLow + 100000},
@@ -67,7 +69,8 @@
          return status == 0 ? ToU64(time) : 0;
        },
        kGlobalTarget, kGlobalTarget},
-      {"Wait_C", [] { return quvane_iTSCEvent_Wait_C(kClientEvent, 300); }, kNow + 300000, platform::kWaitTimeout},
+      {"Wait_C", [client] { return quvane_iTSCEvent_Wait_C(client, 300); }, kNow + 300000, platform::kWaitTimeout,
+       true},
       {"Wait_Callback_C waiting itself",
        [] {
          const Time64 expiry = FromU64(kNow + 4 * kMs);
@@ -83,7 +86,7 @@
 // its expiry exactly, the node unfired and back.
 TEST_F(OwnTimerWaitsTest, EveryWaitEndsAtItsExpiryWithoutAFiring) {
   gRecorder.onTimedWait = [](platform::Handle, uint64_t) { return platform::kWaitTimeout; };
-  for (const TimedWaitCase& c : EveryWait()) {
+  for (const TimedWaitCase& c : EveryWait(kClientEvent)) {
     SCOPED_TRACE(c.name);
     EnableEventMode(1);
     SetClock(kNow);
@@ -178,6 +181,26 @@
     platform::SetEvent(handle);
   }
 
+  // The event that a case of EveryWait(client_) waits on.
+  platform::Handle EventOf(const TimedWaitCase& c) const {
+    return c.onClientEvent ? client_ : nodes_[0].ownEvent;
+  }
+
+  // Runs c from kNow and fires its node as the own timer ends the wait: in
+  // the last part of a wait that is slept in parts. Returns the wait's result.
+  uint64_t RunWithAFiringAtTheExpiry(const TimedWaitCase& c) {
+    gRecorder.onTimedWait = [event = EventOf(c), left = c.expiry - kNow](platform::Handle handle,
+                                                                         uint64_t ns) mutable {
+      EXPECT_EQ(handle, event);
+      left -= ns;
+      if (left == 0) FireAsTheSource(handle);
+      return platform::kWaitTimeout;
+    };
+    SetClock(kNow);
+    gRecorder.waits.clear();
+    return c.wait();
+  }
+
   size_t UntimedWaits() const {
     return static_cast<size_t>(std::count_if(gRecorder.waits.begin(), gRecorder.waits.end(),
                                              [](const RecordedWait& w) { return !w.timed; }));
@@ -187,42 +210,42 @@
 };
 
 // The firing lands as the own timer ends the wait: its signal would end the
-// event's next wait at once, so the wait takes it before it gives the node back.
+// event's next wait at once, so the wait takes it before it gives the node
+// back. The wait ends where it does without the firing, with the same result.
 TEST_F(OwnTimerSignalsTest, AFiringThatTheTimerBeatLeavesNoSignal) {
-  struct Case {
-    const char* name;
-    std::function<uint32_t(platform::Handle client)> wait;
-    bool onClientEvent;
-  } cases[] = {
-      {"WaitUntilNextMultipleMicroSeconds",
-       [](platform::Handle) { return quvane_iTSC_WaitUntilNextMultipleMicroSeconds_C(1000); }, false},
-      {"WaitClocks", [](platform::Handle) { return quvane_iTSC_WaitClocks_C(5000); }, false},
-      {"Wait_Callback_C waiting itself",
-       [](platform::Handle) {
-         const Time64 expiry = FromU64(kNow + kMs);
-         return quvane_iTSCEvent_Wait_Callback_C(nullptr, &expiry, nullptr, nullptr, 0, nullptr);
-       },
-       false},
-      {"Wait_C", [](platform::Handle client) { return quvane_iTSCEvent_Wait_C(client, 700); }, true},
-  };
-  gRecorder.onTimedWait = [](platform::Handle handle, uint64_t) {
-    FireAsTheSource(handle);
-    return platform::kWaitTimeout;
-  };
-  for (const Case& c : cases) {
+  for (const TimedWaitCase& c : EveryWait(client_)) {
     SCOPED_TRACE(c.name);
-    SetClock(kNow);
-    gRecorder.waits.clear();
-    const uint32_t result = c.wait(client_);
-    if (c.onClientEvent) {
-      EXPECT_EQ(result, platform::kWaitTimeout);
-    }
-    const platform::Handle event = c.onClientEvent ? client_ : nodes_[0].ownEvent;
+    EXPECT_EQ(RunWithAFiringAtTheExpiry(c), c.result);
+    EXPECT_EQ(gControlledCounter.load(), c.expiry);
+    const platform::Handle event = EventOf(c);
     EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::kWaitTimeout) << "a signal was left";
     EXPECT_EQ(UntimedWaits(), 1u);
     EXPECT_EQ(gEventQueue.load(), nullptr);
     EXPECT_EQ(FreeNodeCount(), 1u);
     EXPECT_EQ(gEventFreeList.load()->next, nullptr);
+  }
+}
+
+// The node of such a firing serves the next wait as a fresh one would: neither
+// its fired flag nor its signal ends that wait before its own expiry.
+TEST_F(OwnTimerSignalsTest, TheWaitAfterAFiringThatTheTimerBeatRunsToItsExpiry) {
+  for (const TimedWaitCase& c : EveryWait(client_)) {
+    SCOPED_TRACE(c.name);
+    RunWithAFiringAtTheExpiry(c);
+    ASSERT_EQ(UntimedWaits(), 1u);
+    // No firing now: only a signal left by the first wait could wake it.
+    gRecorder.onTimedWait = [](platform::Handle handle, uint64_t) {
+      const uint32_t woken = platform::WaitForSingleObject(handle, 0);
+      EXPECT_EQ(woken, platform::kWaitTimeout) << "woken by the earlier firing";
+      return woken;
+    };
+    SetClock(kNow);
+    gRecorder.waits.clear();
+    EXPECT_EQ(c.wait(), c.result);
+    EXPECT_EQ(gControlledCounter.load(), c.expiry);
+    EXPECT_EQ(UntimedWaits(), 0u);
+    EXPECT_EQ(gEventQueue.load(), nullptr);
+    EXPECT_EQ(FreeNodeCount(), 1u);
   }
 }
 
